The mode and table tests leave part of the declared behaviour unchecked. The long mode names, the name list for the operating-mode messages and the flag that belongs to each mode have no test. The permission, replacement and template rules are tried on a few masks only, so a stray bit or an unusual combination could change a result unnoticed. Please cover these functions, check the rules over all 256 mask values, and make sure the position and code lookups agree with the tables entry by entry. The program itself must not change.

The mode rules all work on one byte, the enabled-mode mask, in which 0x40 stands for wide, 0x20 for narrow and 0x10 for digital. The other five bits name no mode. The present checks sample that byte by hand. For FirstEnabledMode the samples include 0x70, 0x50, 0x00 and 0x8F, and 0x8F is the one that carries stray bits. These are well-chosen values, but they leave many combinations where a wrong comparison could hide.

The second gap is in functions that the headers declare and these tests do not call. ModeFlag turns a mode into its mask bit and returns 0 for a number that is no mode. ModeName gives the long name, with "Analog Wideband" as the documented example. ModeNameLines builds the list for the operating-mode messages. An operator reads that text, so a missing name or a wrong order would be noticed there first, and a test should find it earlier.

For the mask rules I prefer a sweep to more hand-written rows. The input is a single byte, so 256 values cover it completely, and with three modes there are only 768 combinations. Nothing has to be sampled, and the cost is negligible. The existing rows should stay, because a named row explains a failure better than a number does. The sweep proves that no mask is forgotten, while the rows document the intention.

A sweep is only useful if its expected value does not come from the function under test. I therefore want a small array, kModeBits, that pairs each mode with its flag as a plain number, in the order wide, narrow, digital. The expected result for a mask is computed from that array. ModeFlag is compared with the same array, so a wrong flag in the program cannot silently agree with itself. The numbers -1, 3 and 7 must give the flag 0.

For IsModeAllowed the sweep needs two transmit frequencies. At 150.0000 the wideband exception does not apply, so the mode's own flag decides even when Apply is passed. At 160.0000, which lies in the band from 156.0 to below 163.0 MHz, Ignore must again leave the decision to the flag. The third call leaves the exception argument out. The declared default is Apply, so wide must then pass under any mask, while narrow and digital still need their flags.

Mask 0x8F shows the effect. It contains 0x80 and the four low bits, but none of 0x40, 0x20 and 0x10. At 150.0000 all three modes must be refused, and at 160.0000 with the default exception only wide may pass. With mask 0x9F the 0x10 bit is set as well, so digital is allowed at both frequencies and the other stray bits still count for nothing. The sweep reaches both masks without a row for either.

FirstEnabledMode gets the same treatment after its existing samples. For each mask the expected value starts empty and takes the first mode in kModeBits whose flag is set. For 0x60 that is wide, and for 0x9F it is digital. For 0x8F it stays empty, which agrees with the present check. Comparing the optional as a whole means that both the chosen mode and the absence of a choice are pinned down.

The name list needs some care, because its declaration promises one line for each mode and an indent of four blanks but does not say how a line ends. A test that demanded one particular line ending, or a final newline, would claim more than the interface states. I therefore split the text at '\n' and '\r' and drop empty lines before comparing. The indent, the names, their number and their order are still checked exactly.

For mask 0x50 the expected list has two entries, the wide name followed by the digital name, each after four blanks. For 0x00 and 0x8F the list must be empty. The expected lines are built with ModeName, so a wrong name alone would pass there. That is why the wide name is also compared with the literal "Analog Wideband". For narrow and digital I only require that the names are not empty and differ from each other, since their exact wording is not documented where I could rely on it.

The tables need a check of a different kind. A helper can walk a table once and compare each entry's text and code with the lookups by position, then send the code back through the reverse lookup. The three tables share the same lookup signatures, so function pointers are enough and one helper serves CTCSS, DCS and the modes. Writing the loop three times would invite one copy to fall behind the others. The helper also takes the table's name, so that a failure says which table it concerns.

Some specific checks belong next to the ones that exist. The CTCSS loop already sends each code back to its position, and it should do the same with each text, in addition to the single "254.8" lookup below it. The DCS loop should confirm that each text consists of three digits, because the leading zeros are part of what the operator sees. For the mode letters, 'd' is already refused, and 'W' and 'N' should be refused for the same reason. ModeName also has to be empty wherever ModeText is empty, including at position 3.

On the command line, the line " w n d " already gives 0x70 with the letters in table order. I want lines in which the order is different, such as "d w" for 0x50 and "d n w" for 0x70, together with the single letter "n" for 0x20. "w N" mixes upper and lower case and gives 0x60. I leave out lines that mix a valid letter with an unknown piece, because the documented rule does not say clearly enough what they should give.

The template rule is in-place, so each case has to start from a fresh copy of the mode. New rows cover digital under 0x60, which must become wide and not narrow, digital under 0x20, which must become narrow, and digital under 0x8F, which must stay. The sweep then states the general rule: an enabled mode stays, and any other mode becomes FirstEnabledMode's answer, or stays if there is none. Using FirstEnabledMode there is acceptable because its own sweep checks it independently.

What remains is small. The file should include the standard headers for the types it now names, and its opening comment should mention the name list and the full range of masks. I keep invalid template modes out of the sweep, because the declaration speaks only of moving a mode to an enabled one. The sweeps trace the mask, and where a mode matters they trace that too, so a failure leads directly to the input that caused it.

@@ -4,11 +4,17 @@
  * Positions outside a table give empty text and no code. They also check whether a mode is
  * allowed, which combines an enabled-mode mask (wide 0x40, narrow 0x20, digital 0x10) with a
  * wideband exception for a transmit band. The replacement mode, command-line parsing of enabled
- * modes and the moving of a template's mode to an enabled one are tested on the same mask.
+ * modes and the moving of a template's mode to an enabled one are tested on the same mask, and so
+ * is the list of long mode names. The rules that read the mask are checked for all 256 values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel_memory.h"
 #include "modes.h"
@@ -24,6 +30,43 @@
         joined += std::string(entry.text) + " ";
     }
     return joined;
+}
+
+// The operating modes in the order the rules prefer them, each with its bit in the mask.
+struct ModeBit {
+    std::int16_t mode;
+    std::uint8_t flag;
+};
+constexpr ModeBit kModeBits[] = {{kModeWide, 0x40}, {kModeNarrow, 0x20}, {kModeDigital, 0x10}};
+
+// The lookups by position and by code have to agree with the table, entry by entry.
+void ExpectLookupsFollowTable(const char* name, std::span<const TableEntry> table,
+                              std::string_view (*textAt)(int),
+                              std::optional<std::int16_t> (*codeAt)(int),
+                              std::optional<int> (*positionOfCode)(int)) {
+    SCOPED_TRACE(name);
+    int position = 0;
+    for (const TableEntry& entry : table) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(textAt(position), entry.text);
+        EXPECT_EQ(codeAt(position), entry.code);
+        EXPECT_EQ(positionOfCode(entry.code), position);
+        ++position;
+    }
+}
+
+// The lines of a message text without their line ends; empty lines are left out.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    std::erase(lines, std::string());
+    return lines;
 }
 
 TEST(TablesTest, TonesShowOneDecimalAndCarryTheirCodes) {
@@ -43,6 +86,7 @@
         // The reverse lookup is checked too, so code-to-position has to undo position-to-code for
         // all 42 entries, including the reordered late codes.
         EXPECT_EQ(CtcssPositionOfCode(code), position);
+        EXPECT_EQ(CtcssPositionOfText(CtcssText(position)), position);
     }
     EXPECT_EQ(CtcssPositionOfText("254.8"), 41);
     // A text without an exact match in the table gives no position.
@@ -59,6 +103,8 @@
     EXPECT_EQ(DcsText(82), "754");
     for (int position = 0; position < 83; ++position) {
         SCOPED_TRACE(position);
+        EXPECT_EQ(DcsText(position).size(), 3u);
+        EXPECT_EQ(DcsText(position).find_first_not_of("0123456789"), std::string_view::npos);
         EXPECT_EQ(DcsCode(position), position + 1);
         EXPECT_EQ(DcsPositionOfCode(position + 1), position);
         // The three-digit text, leading zeros included, has to parse back to the position it came
@@ -76,6 +122,21 @@
     EXPECT_EQ(ModeCode(2), 'D');
     EXPECT_EQ(ModePositionOfCode('D'), 2);
     EXPECT_EQ(ModePositionOfCode('d'), std::nullopt);
+    EXPECT_EQ(ModePositionOfCode('W'), std::nullopt);
+    EXPECT_EQ(ModePositionOfCode('N'), std::nullopt);
+}
+
+TEST(TablesTest, ModesHaveLongNames) {
+    EXPECT_EQ(ModeName(kModeWide), "Analog Wideband");
+    EXPECT_NE(ModeName(kModeNarrow), "");
+    EXPECT_NE(ModeName(kModeDigital), "");
+    EXPECT_NE(ModeName(kModeNarrow), ModeName(kModeDigital));
+}
+
+TEST(TablesTest, LookupsAgreeWithTheirTables) {
+    ExpectLookupsFollowTable("CTCSS", CtcssTable(), CtcssText, CtcssCode, CtcssPositionOfCode);
+    ExpectLookupsFollowTable("DCS", DcsTable(), DcsText, DcsCode, DcsPositionOfCode);
+    ExpectLookupsFollowTable("modes", ModeTable(), ModeText, ModeCode, ModePositionOfCode);
 }
 
 TEST(TablesTest, PositionsOutsideATableHaveNoTextAndNoCode) {
@@ -91,9 +152,11 @@
             EXPECT_EQ(DcsCode(position), std::nullopt);
         }
         EXPECT_EQ(ModeText(position), "");
+        EXPECT_EQ(ModeName(position), "");
         EXPECT_EQ(ModeCode(position), std::nullopt);
     }
     EXPECT_EQ(ModeText(3), "");
+    EXPECT_EQ(ModeName(3), "");
     // Codes 0 and 43 bracket CTCSS's 1 to 42, and codes 0 and 84 bracket DCS's 1 to 83.
     EXPECT_EQ(CtcssPositionOfCode(0), std::nullopt);
     EXPECT_EQ(CtcssPositionOfCode(43), std::nullopt);
@@ -134,6 +197,44 @@
     }
 }
 
+TEST(ModePermissionTest, EachModeHasItsFlagAndOtherNumbersHaveNone) {
+    for (const ModeBit& bit : kModeBits) {
+        EXPECT_EQ(ModeFlag(bit.mode), bit.flag);
+    }
+    for (int number : {-1, 3, 7}) {
+        EXPECT_EQ(ModeFlag(number), 0);
+    }
+}
+
+TEST(ModePermissionTest, OnlyTheModesOwnFlagCountsInAnyMask) {
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto enabled = static_cast<std::uint8_t>(mask);
+        for (const ModeBit& bit : kModeBits) {
+            SCOPED_TRACE(bit.mode);
+            const bool flagSet = (mask & bit.flag) != 0;
+            EXPECT_EQ(IsModeAllowed(enabled, bit.mode, "150.0000", WideException::Apply), flagSet);
+            EXPECT_EQ(IsModeAllowed(enabled, bit.mode, "160.0000", WideException::Ignore), flagSet);
+            // Without the last argument the exception applies, so wide passes under any mask.
+            EXPECT_EQ(IsModeAllowed(enabled, bit.mode, "160.0000"),
+                      flagSet || bit.mode == kModeWide);
+        }
+    }
+}
+
+TEST(ModePermissionTest, NameListHoldsTheFlaggedModesInOrder) {
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<std::string> expected;
+        for (const ModeBit& bit : kModeBits) {
+            if ((mask & bit.flag) != 0) {
+                expected.push_back("    " + std::string(ModeName(bit.mode)));
+            }
+        }
+        EXPECT_EQ(LinesOf(ModeNameLines(static_cast<std::uint8_t>(mask))), expected);
+    }
+}
+
 TEST(ModePermissionTest, ReplacementIsFirstEnabledInWideNarrowDigitalOrder) {
     // The order is wide, narrow, digital. So 0x30 (narrow and digital) gives narrow, and 0x50
     // (wide and digital) gives wide.
@@ -143,6 +244,16 @@
     EXPECT_EQ(FirstEnabledMode(0x50), kModeWide);
     EXPECT_EQ(FirstEnabledMode(0x00), std::nullopt);
     EXPECT_EQ(FirstEnabledMode(0x8F), std::nullopt);  // bits that name no mode
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE(mask);
+        std::optional<std::int16_t> expected;
+        for (const ModeBit& bit : kModeBits) {
+            if (!expected && (mask & bit.flag) != 0) {
+                expected = bit.mode;
+            }
+        }
+        EXPECT_EQ(FirstEnabledMode(static_cast<std::uint8_t>(mask)), expected);
+    }
 }
 
 TEST(CommandLineTest, SingleLetterPiecesEnableModes) {
@@ -155,6 +266,7 @@
     } rows[] = {
         {"", 0x30},        {"   ", 0x30}, {"W", 0x40}, {"x", 0x00},   {"n  d", 0x30}, {"wn", 0x00},
         {" w n d ", 0x70}, {"N D", 0x30}, {"d", 0x10}, {"w,n", 0x00}, {"w w", 0x40},  {"-w", 0x00},
+        {"n", 0x20},       {"w N", 0x60}, {"D", 0x10}, {"d w", 0x50}, {"d n w", 0x70},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("\"") + row.line + "\"");
@@ -174,6 +286,9 @@
         {"nothing enabled leaves it", kModeNarrow, 0x00, kModeNarrow},
         {"enabled mode stays", kModeDigital, 0x30, kModeDigital},
         {"digital only", kModeWide, 0x10, kModeDigital},
+        {"wide comes before narrow", kModeDigital, 0x60, kModeWide},
+        {"narrow only moves digital to narrow", kModeDigital, 0x20, kModeNarrow},
+        {"bits that name no mode leave it", kModeDigital, 0x8F, kModeDigital},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,5 +301,19 @@
     }
 }
 
+TEST(CommandLineTest, TemplateModeFollowsTheRuleForAnyMask) {
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto enabled = static_cast<std::uint8_t>(mask);
+        for (const ModeBit& bit : kModeBits) {
+            SCOPED_TRACE(bit.mode);
+            const bool stays = (mask & bit.flag) != 0;
+            std::int16_t mode = bit.mode;
+            AdjustTemplateMode(mode, enabled);
+            EXPECT_EQ(mode, stays ? bit.mode : FirstEnabledMode(enabled).value_or(bit.mode));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kld
